`zccli trend --svg` can put the drawing only in a file, and the terminal chart always goes to standard output, so the SVG cannot be piped into a converter or viewer. Let `--svg -` write the SVG of a single point to standard output in place of the chart. Reject it as a usage error when several points are named. `-` then no longer means a file of that name.

In the loop of `trend`, the lines from `render_chart` are printed to standard output first, whether or not `--svg` was given. The `--svg` value is then passed to `svg_path` to build a file path. Nothing there treats `-` specially, so it is taken as an ordinary file name. Even a path such as `/dev/stdout` would not help a pipeline, because the chart text would precede the XML.

I use the usual command-line convention of `-` for standard output, rather than a new switch. `--svg` already says which output the user wants, and its value already says where that output goes. The alternative is to let `write_file` recognise `-`, but this would solve only half of the problem: the chart and the confirmation line would still have to be suppressed in the loop. I therefore handle the case in the loop before the blank separator line and the chart, and then `continue`. The same `render_svg` call with the same `svg` options produces the document, so `--svg-width` and `--svg-height` should apply to it as they do to a file.

For `trend UNIT1.BOILER.DRUM_LVL --svg -`, the present code prints the chart and then goes on to a file path derived from `-`. With the new lines, standard output receives just the text of `render_svg`. For the same command with `--svg drum.svg`, `svg_stdout` is false, so the chart is still printed and the path is still built by `svg_path`.

Several points need a decision. SVG documents written one after another are not one valid document, so `trend A.X A.Y --svg -` returns `usage` with a message that says one point name is needed. I make this check next to the one for a missing point name, because both depend only on the parsed arguments. A file that is really called `-` can still be written as `--svg ./-`. The terminal options `--width`, `--height` and `--ascii` have no effect on this output, as no chart is drawn. Writing can fail, for example on a full disk behind a redirection, and buffered output may hide that until the flush. I therefore check both `fwrite` and `fflush`, report a failure on stderr and count it in `failed`. A point that the server refuses is probably reported before the loop reaches this code, and then standard output should stay empty.

The usage text and the comment at the top should both mention the new form, since otherwise a user has no way to discover it. A test should pin down that `--svg -` with one point gives output equal to `render_svg` for that series, without chart lines or the confirmation message. It should also check that two names with `--svg -` give `kExitUsage`, and that an ordinary file name still gives both the chart and the file. `parse_args` should accept a lone `-` as a value, since history ranges such as `-1h` also begin with a dash, but this still has to be checked.

@@ -1,6 +1,8 @@
 // zccli trend NAME... [--from T] [--to T] [--mode M] [--interval S]
 //   [--width N] [--height N] [--ascii] [--svg FILE] [--svg-width N] [--svg-height N]:
-// history drawn as a chart in the terminal, and as an SVG file.
+// history drawn as a chart in the terminal, and as an SVG file. With
+// "--svg -" the SVG of a single point goes to standard output in place of
+// the chart.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "zccli: %s\nusage: zccli trend NAME... [--from T] [--to T] [--mode M] [--interval S]\n"
-                 "         [--width N] [--height N] [--ascii] [--svg FILE] [--svg-width N] [--svg-height N]\n",
+                 "         [--width N] [--height N] [--ascii] [--svg FILE] [--svg-width N] [--svg-height N]\n"
+                 "       --svg - writes the SVG of one point to standard output in place of the chart\n",
                  why.c_str());
     return kExitUsage;
 }
@@ -71,6 +74,9 @@
     valued.insert({"--width", "--height", "--svg", "--svg-width", "--svg-height"});
     if (!parse_args(in, valued, {"--ascii"}, args, error)) return usage(error);
     if (args.positional.empty()) return usage("trend needs a point name");
+    // Several SVG documents in one stream would not be a valid document.
+    const bool svg_stdout = args.value("--svg") == "-";
+    if (svg_stdout && args.positional.size() > 1) return usage("--svg - takes only one point name");
     ChartOptions chart{terminal_width(), 12, args.switches.count("--ascii") > 0};
     SvgOptions svg;
     if (!int_option(args, "--width", kChartMinWidth, 1000, chart.width, error) ||
@@ -98,6 +104,15 @@
             p.series.unit = info[i].unit;
             p.series.limits = info[i].limits;
         }
+        if (svg_stdout) {
+            // Nothing but the SVG, so that the output can be piped.
+            const std::string text = render_svg(p.series, q.from, q.to, svg);
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "zccli: cannot write the SVG to standard output\n");
+                ++failed;
+            }
+            continue;
+        }
         if (i > 0) std::printf("\n");
         for (const std::string& line : render_chart(p.series, q.from, q.to, chart)) std::printf("%s\n", line.c_str());
         if (!args.has("--svg")) continue;
